capture_bench measures reading only for capture logs, plain and gzip-compressed. `TCaptureReader` also reads raw captures, the received bytes without times, and a slowdown there goes unnoticed. Measure reading the same traffic as a raw capture, plain and compressed, with the matching read-only floor beside it. A run must fail if the file is taken for the wrong kind or yields the wrong number of bytes. The existing benchmark names and what they measure stay as they are. Each result should say which file it used, and error messages shared by both kinds should no longer speak of a log.

`BM_CaptureRead` and `BM_FileReadOnly` both take one argument and turn it into a yes or no: `state.range(0) != 0` means compressed. Both then call `WriteLog`, so the only file either of them ever sees is a capture log. The reader has a second job, though. A file that does not start with the log's first line is a raw capture, and `TCaptureReader` hands its bytes on as chunks without times. No number exists for that path.

The raw path deserves its own number because it does different work. For a log the reader parses text: a time, then two hexadecimal digits per byte. For a raw capture there is nothing to parse, so its throughput should sit close to the floor, and an extra copy or a badly chosen read size would show up clearly. In the log figures such a cost is probably drowned by the parsing.

The present argument cannot simply be given more values. With an argument of 2, `state.range(0) != 0` is true, `FileName` returns a name ending in `.vlog.gz`, and the benchmark measures the compressed log a second time under another number. The argument has to select a kind of file, not a flag.

I therefore make the argument an index into a small table, `kFileKinds`, whose entries hold the file's suffix, whether it is raw and whether it is compressed. Entries 0 and 1 are the plain and the compressed log, so `BM_CaptureRead/0` and `BM_CaptureRead/1` keep their names and their meaning, and results saved earlier remain comparable. Entries 2 and 3 are the raw capture, plain and compressed.

Two arguments, one for raw and one for compressed, would be the obvious alternative. Google Benchmark puts every argument into the benchmark's name, so the existing rows would be renamed, and a comparison by name with an older run would no longer match them. A separate `BM_RawRead` would avoid that, but it would duplicate the loop of `BM_CaptureRead` and need its own floor. One table serves both functions with less code.

A bare index is hard to read in a results table, so each benchmark sets the suffix as its label. The row for argument 3 then shows `.raw.gz` next to its figures. The existing rows gain a label too, which is the one visible difference in their output. The suffix also keeps the file names of the four kinds apart, and the reader goes through zlib exactly when the name ends in `.gz`, so the suffix and the `Compressed` flag have to agree in every entry.

The raw file has to be made by the benchmark itself, because `TCaptureWriter` records logs only. `WriteRaw` writes the bytes of `Reads().Chunks` one after the other, without their times, so a raw file holds the same traffic as the log. Throughput is computed from `Reads().Bytes` in every case, which makes the raw and the log figures directly comparable in bus bytes.

For the plain raw file I use zlib as well, with the mode `"wbT"`. The `T` asks zlib to write the data as it is, with no gzip format around it, while `"wb"` compresses. One function then covers both files, and the file's content is the only thing that differs. `gzwrite` returns the number of bytes it accepted, so a result other than the chunk's size marks the file as bad. `gzclose` is called in either case, and its result counts as well, because buffered data may only reach the disk there.

A small example shows what the two kinds hold. A read of the two bytes 41 4A becomes a log line such as `(1796738585.000000) 41 4A`, 26 bytes with its line end, whereas the raw file holds just the two bytes. Today argument 0 measures the first form, and no argument leads to the second. With the table, arguments 0 and 1 still produce the log, and argument 2 produces the two bytes alone.

The check after the read loop needs care. It compares the number of bytes and also the number of chunks with what was written. The chunk count holds for a log, which yields one chunk per recorded read. A raw capture is cut wherever the reader's own reads end, so its chunk count has nothing to do with `Reads().Chunks.size()`, and comparing the two would fail a correct run. For a raw file I compare only the bytes. For a log both comparisons stay.

Because the chunk count says nothing for a raw file, I add a check that applies to both kinds: right after `Open`, `IsLog()` must match the kind that was written. Without it, a reader that took a raw file for a log could still produce a plausible figure for the wrong path, at least until the byte count gave it away. The check runs once per iteration, so its cost inside the measured loop does not matter next to 4 MiB of data.

The floor has to follow. A raw capture is smaller than the log of the same traffic, so comparing raw reading with the floor of a log would be misleading. `BM_FileReadOnly` therefore takes the same four kinds and writes its file through the same `WriteFile` as `BM_CaptureRead`. Its read loop is already indifferent to the content and only needs to know whether to decompress, so it can stay as it is.

`BM_CaptureWrite` keeps its two arguments, because there is no raw writer to measure. It only takes its file name from the table now and sets the label. Its message `"cannot write the log"` remains correct there. In the two functions that handle both kinds, the messages say "the file" instead, since a failed raw run that complains about a log would send the reader of the output to the wrong place.

This program has no tests of its own, so the checks inside `BM_CaptureRead` have to do that work. They pin down that a raw file, plain or compressed, is recognised as raw and gives back as many bytes as were written, and that a log still gives back both its bytes and its reads. They compare counts and not content, as they do today. The comment at the top of the program has to name the four files as well, since it is where someone looks up what the number after a benchmark's name means.

@@ -1,8 +1,12 @@
 // capture_bench: writing and reading a capture log of 4 MiB of bus traffic
 // (the simulated central's stream cut into reads of 1-230 bytes, about what
-// the reader gets every 10 ms at 115200 baud), plain and gzip-compressed.
-// Throughput counts bus bytes, not the three times larger text.  The floor:
-// the same files only read (and decompressed) without looking at the text.
+// the reader gets every 10 ms at 115200 baud), plain and gzip-compressed, and
+// reading the same bytes as a raw capture, again plain and compressed (the
+// writer records logs only, so writing has no raw counterpart).  Throughput
+// counts bus bytes, not the three times larger text of a log.  The floor: the
+// same files only read (and decompressed) without looking at the content.
+// The number after a benchmark's name, spelled out in its label, is the file:
+// 0 log, 1 compressed log, 2 raw capture, 3 compressed raw capture.
 // Target (issue 15): reading well over 10 MB of bus bytes per second.
 //
 //   TMPDIR=/dev/shm build/bench/capture_bench --benchmark_repetitions=5
@@ -54,9 +58,25 @@
   return reads;
 }
 
-fs::path FileName(bool compressed) {
+// The files measured; a benchmark's argument is the index in kFileKinds.
+struct TFileKind {
+  const char* Suffix;  // ends in ".gz" exactly when Compressed
+  bool Raw;            // a raw capture: the bus bytes only, without times
+  bool Compressed;
+};
+
+constexpr TFileKind kFileKinds[] = {
+    {".vlog", false, false},
+    {".vlog.gz", false, true},
+    {".raw", true, false},
+    {".raw.gz", true, true},
+};
+
+const TFileKind& KindOf(const benchmark::State& state) { return kFileKinds[state.range(0)]; }
+
+fs::path FileName(const TFileKind& kind) {
   return fs::temp_directory_path() /
-         ("capture_bench-" + std::to_string(getpid()) + (compressed ? ".vlog.gz" : ".vlog"));
+         ("capture_bench-" + std::to_string(getpid()) + kind.Suffix);
 }
 
 bool WriteLog(const fs::path& path) {
@@ -67,8 +87,28 @@
   return log.Close();
 }
 
+// The same bytes as the log's, as a raw capture.  zlib's mode "T" writes them
+// as they are, with no gzip format around them.
+bool WriteRaw(const fs::path& path, bool compressed) {
+  gzFile gz = gzopen(path.c_str(), compressed ? "wb" : "wbT");
+  if (!gz) return false;
+  bool good = true;
+  for (const auto& chunk : Reads().Chunks) {
+    const std::string& bytes = chunk.first;
+    const int written = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (written != static_cast<int>(bytes.size())) good = false;
+  }
+  return gzclose(gz) == Z_OK && good;
+}
+
+bool WriteFile(const TFileKind& kind, const fs::path& path) {
+  return kind.Raw ? WriteRaw(path, kind.Compressed) : WriteLog(path);
+}
+
 void BM_CaptureWrite(benchmark::State& state) {
-  const fs::path path = FileName(state.range(0) != 0);
+  const TFileKind& kind = KindOf(state);
+  const fs::path path = FileName(kind);
+  state.SetLabel(kind.Suffix);
   Reads();  // made once, outside the measurement
   for (auto _ : state)
     if (!WriteLog(path)) state.SkipWithError("cannot write the log");
@@ -79,12 +119,17 @@
 BENCHMARK(BM_CaptureWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureRead(benchmark::State& state) {
-  const fs::path path = FileName(state.range(0) != 0);
-  if (!WriteLog(path)) state.SkipWithError("cannot write the log");
+  const TFileKind& kind = KindOf(state);
+  const fs::path path = FileName(kind);
+  state.SetLabel(kind.Suffix);
+  if (!WriteFile(kind, path)) state.SkipWithError("cannot write the file");
   std::size_t bytes = 0, chunks = 0;
   for (auto _ : state) {
     TCaptureReader in;
-    if (!in.Open(path)) state.SkipWithError("cannot read the log");
+    if (!in.Open(path))
+      state.SkipWithError("cannot read the file");
+    else if (in.IsLog() == kind.Raw)
+      state.SkipWithError("the file is taken for the wrong kind");
     TCaptureItem item;
     bytes = chunks = 0;
     while (in.Next(item)) {
@@ -94,19 +139,22 @@
     }
   }
   fs::remove(path);
-  if (bytes != Reads().Bytes || chunks != Reads().Chunks.size())
-    state.SkipWithError("the log does not read back as written");
+  // The chunks of a raw capture end where the reader's own reads did.
+  if (bytes != Reads().Bytes || (!kind.Raw && chunks != Reads().Chunks.size()))
+    state.SkipWithError("the file does not read back as written");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reads().Bytes));
   state.counters["chunks"] = static_cast<double>(chunks);
 }
-BENCHMARK(BM_CaptureRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The floor to compare reading with: the same file only read (and
-// decompressed), its text not looked at.
+// decompressed), its content not looked at.
 void BM_FileReadOnly(benchmark::State& state) {
-  const bool compressed = state.range(0) != 0;
-  const fs::path path = FileName(compressed);
-  if (!WriteLog(path)) state.SkipWithError("cannot write the log");
+  const TFileKind& kind = KindOf(state);
+  const bool compressed = kind.Compressed;
+  const fs::path path = FileName(kind);
+  state.SetLabel(kind.Suffix);
+  if (!WriteFile(kind, path)) state.SkipWithError("cannot write the file");
   static char buffer[256 * 1024];
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -120,7 +168,7 @@
   fs::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reads().Bytes));
 }
-BENCHMARK(BM_FileReadOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
